When an environment entry turns out larger than the measured size leaves room for, start-up panics with a fixed sentence that says nothing about the mismatch. Please have that panic also report which entry in the walk it was, how many bytes it needed and how many were left, so a wrong measure can be diagnosed from the report alone. The existing wording should stay at the front, and no variable's name or value may be printed.

The copy loop compares the size of each entry, meaning its name, its value and two NULs, with textCapacity_ - textUsed_. If the entry does not fit, it calls panic with a constant string. At that moment the loop knows how many entries were copied, how many were expected, how many bytes this entry takes and how many remain, but none of these numbers reaches the report. The state is meant to be impossible, so whoever meets it is looking at a measure that disagrees with the walk. measure is virtual, and the system environment has its own implementation, so the two can drift apart when either is changed. The fixed sentence cannot tell a measure that is one byte short from one that is far too small.

I want to keep the check as it is and only enrich the message. Returning an error instead would be wrong, because this is an internal fault and not a lack of memory. The existing sentence stays as the prefix, so anything that searches for it in standard error still finds it. I leave the name and value out on purpose: environment values often hold credentials, and a name can be arbitrarily long, which would also make a fixed buffer impossible. The position in the walk identifies the entry well enough.

panic takes a std::string_view and does not return, so a message built in a local array stays valid for as long as it is needed. That avoids allocating in the middle of an internal error. std::to_chars writes the numbers without locale or heap use. The fixed words come to 83 characters, and four 64-bit numbers take at most 20 digits each, so 163 characters is the upper limit and an array of 192 holds it. The formatting belongs in a file-local helper, so that the loop stays readable. The helper may then show up as the first frame of the stack trace, with the copying function after it, which is harmless.

Take an entry HOME with the value /root, second of two, when textCapacity_ is 12 and textUsed_ is 5. It needs 4 + 5 + 2 = 11 bytes and 7 are left. Today the message is "environment map: an entry outgrew the measured size". With the change it continues with ": entry 2 of 2 needs 11 bytes, 7 left". If textCapacity_ is 16 instead, 11 bytes are left, 11 is not greater than 11, and the entry is appended both before and after the change. The entry number counts from one, so it reads naturally beside the total.

A test should use a source whose measure understates its text and expect the process to end with the old sentence followed by the exact numbers. It should also check that the value does not appear in the output. An entry that exactly fills the remaining space is worth pinning down too, since the comparison must stay strict.

@@ -1,11 +1,42 @@
 #include "services/environment_map.hpp"
 
+#include <charconv>
 #include <cstring>
 
 #include "base/checked.hpp"
 #include "base/panic.hpp"
 
 namespace kavro {
+
+namespace {
+
+// Ends the process with the place in the walk and the sizes that disagree.
+// The entry's name and value stay out of the report: they may be secret.
+[[noreturn]] void panicOutgrown(std::size_t position, std::size_t entries, std::size_t needed,
+                                std::size_t left) {
+    // The words take 83 characters and each of the four numbers at most 20.
+    char message[192];
+    char* at = message;
+    const auto addText = [&at](std::string_view text) {
+        std::memcpy(at, text.data(), text.size());
+        at += text.size();
+    };
+    const auto addNumber = [&at, &message](std::size_t number) {
+        at = std::to_chars(at, message + sizeof(message), number).ptr;
+    };
+    addText("environment map: an entry outgrew the measured size: entry ");
+    addNumber(position);
+    addText(" of ");
+    addNumber(entries);
+    addText(" needs ");
+    addNumber(needed);
+    addText(" bytes, ");
+    addNumber(left);
+    addText(" left");
+    panic(std::string_view(message, static_cast<std::size_t>(at - message)));
+}
+
+}  // namespace
 
 Status EnvironmentMap::copyFrom(EnvironmentSource& source) {
     source.lock();
@@ -37,9 +68,11 @@
     source.rewind();
     std::size_t copied = 0;
     for (; copied < entries && source.next(entry); ++copied) {
-        if (entry.name.size() + entry.value.size() + 2 > textCapacity_ - textUsed_) {
+        const std::size_t needed = entry.name.size() + entry.value.size() + 2;
+        const std::size_t left = textCapacity_ - textUsed_;
+        if (needed > left) {
             // The lock is held and the measure is a bound: this cannot be.
-            panic("environment map: an entry outgrew the measured size");
+            panicOutgrown(copied + 1, entries, needed, left);
         }
         append(entry);
     }
